The tests in this file hold the engine's defaults, the README and the man page to the UCI option table, but not what a chess GUI actually meets. The "uci" reply could drop an option, repeat one or state a wrong type, default or range, and setoption could refuse a value that the table allows, with these tests still passing. Please cover both: the reply should offer exactly the table's options as the table has them, and setoption should take each option's minimum, maximum and default. Also check that every default lies within its range and that the MultiPV default is the engine's own.

The file's opening comment states its job: the engine's own defaults agree with the option table, and the README and the man page list exactly its options. Those are the engine's state and two documents for people. A GUI reads none of them. It reads the option lines of the "uci" reply and answers with setoption, and neither UciOptionLines nor SetUciOption is held to the table here.

The header of the options says that the reply, setoption and the start values all come from the one table, so a mismatch is probably unlikely today. Still, each of these functions turns the table into text or back, and this step is where a mistake can enter. If the reply printed "min 0" for Contempt, whose range is -1000 to 1000, a GUI would hide half of the range from its user. None of the present tests would fail, because they compare the table with other things.

I want the reply test to check meaning rather than layout. A comparison of the whole text with one expected string would also pin the line ends and the order of the fields, and the header promises neither. After the word "option", such a line is a sequence of keyword and value pairs: name, type, default and, for a spin option, min and max. Reading these pairs into a std::map and comparing that with a map built from the table entry checks every field and ignores spacing. The man page format already relies on names without spaces, so reading word by word is sufficient for the names too.

Take Contempt as an example. From the line "option name Contempt type spin default 0 min -1000 max 1000", ReplyOption yields five pairs, and TableOption builds the same five from the entry, so the two maps are equal. With "min 0" in the line, the maps differ at the key "min" and EXPECT_EQ prints both. For a check option such as Hash, the expected map has only name, type and default, so a stray "min 0 max 1" on its line fails as well.

Comparing the fields of known names is not enough on its own. An option that the reply leaves out would never be compared, and one that the table lacks would match no entry. The test therefore also collects the offered names and compares the set with TableNames(). A set hides repetition, so the result of each insert is checked as well, and a second line for the same option fails with its name.

Both the reply and setoption write a check option's value as "true" or "false" and a spin option's value as a plain number. ManDescription already holds the true-or-false choice inline. I prefer to have this in one helper, ValueText, and let ManDescription use it for its check branch, so that the words are written once. Its result stays the same: a default of 1 still gives "check, default true", and a default of 0 gives "check, default false". The spin branch must keep its own number lambda, because the man page escapes the minus sign: -1000 is "\-1000" there, but "-1000" in the protocol.

For setoption, the most useful values are the two ends of the range and the default. An off-by-one in a bound check shows at the ends, and a parser that mishandles a minus sign shows at Contempt's minimum. For a check option the ends are 0 and 1, which ValueText turns into "false" and "true", so the same loop covers both types. The default comes last and shows that an option can be set back after it has been changed.

Looking only at the option just set would miss a value stored in the wrong place as well as the right one. So I build a fresh UciOptionValues, write the one expected value into it and compare the whole arrays. For Contempt at -1000, SetUciOption must return an empty string, and the array must equal the defaults with -1000 in Contempt's place. A check made before anything is set confirms that a fresh UciOptionValues holds the table's default, as the header promises.

I leave out values beyond the range. The header says that setoption returns what is wrong when a value is not taken, but it does not say plainly whether a number that is too large is refused or brought back into range. A test that chose one of the two would rest on a guess about the implementation.

The table also needs a check of its own. The reply would faithfully repeat an entry whose default lies outside min and max, and a GUI could then be offered a default that it may not send. The new test compares each default with both bounds. It also requires 0 and 1 as the range of a check option, which the comment in UciOption states and which the setoption loop relies on when it uses the ends as values.

DefaultsAreTheEnginesOwn compares hash_enabled, contempt, random_range and level, but not multi_pv, although the table has an option for it and the engine has a field of that name that starts at 1. Adding this comparison closes the same kind of gap: the default that the GUI is told is the one the engine already holds. If the interpreter keeps that option itself and no operation sets the field, the comparison still holds, only with less force. The opening comment has to name the reply and setoption as well, since it describes what the file covers.

@@ -1,10 +1,11 @@
-// The UCI options' table: the engine's own defaults agree with it, and the README and the man
-// page list exactly its options, each as the table has it.
+// The UCI options' table: the engine's own defaults agree with it, the "uci" reply, the README and
+// the man page list exactly its options, each as the table has it, and setoption takes its values.
 #include "apps/uci_options.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,17 +29,59 @@
     return names;
 }
 
+// An option's value as the protocol writes it: "true" or "false" for a check, else the number.
+std::string ValueText(const UciOption& o, int value) {
+    if (o.type == UciOptionType::CHECK) return value ? "true" : "false";
+    return std::to_string(value);
+}
+
+// An option line of the "uci" reply as its keywords (name, type, default, min, max) and values.
+using ReplyFields = std::map<std::string, std::string>;
+
+ReplyFields ReplyOption(const std::string& line) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    EXPECT_EQ(first, "option") << line;
+    ReplyFields fields;
+    for (std::string keyword, value; words >> keyword >> value;) fields[keyword] = value;
+    return fields;
+}
+
+// The fields the reply must give for an option of the table.
+ReplyFields TableOption(const UciOption& o) {
+    ReplyFields fields;
+    fields["name"] = o.name;
+    fields["type"] = o.type == UciOptionType::CHECK ? "check" : "spin";
+    fields["default"] = ValueText(o, o.default_value);
+    if (o.type == UciOptionType::SPIN) {
+        fields["min"] = ValueText(o, o.min);
+        fields["max"] = ValueText(o, o.max);
+    }
+    return fields;
+}
+
 // How the man page describes an option: "check, default true", "spin, \-1000 to 1000, default 0".
 std::string ManDescription(const UciOption& o) {
     const auto number = [](int n) { return (n < 0 ? "\\-" : "") + std::to_string(n < 0 ? -n : n); };
     if (o.type == UciOptionType::CHECK)
-        return std::string("check, default ") + (o.default_value ? "true" : "false");
+        return "check, default " + ValueText(o, o.default_value);
     return "spin, " + number(o.min) + " to " + number(o.max) + ", default " +
            number(o.default_value);
 }
 
 TEST(UciOptions, TableIsInTheOrderOfItsIds) {
     for (int i = 0; i < OPTION_COUNT; ++i) EXPECT_EQ(UCI_OPTIONS[i].id, i) << UCI_OPTIONS[i].name;
+}
+
+TEST(UciOptions, DefaultsLieWithinTheirRanges) {
+    for (const UciOption& o : UCI_OPTIONS) {
+        EXPECT_LE(o.min, o.default_value) << o.name;
+        EXPECT_LE(o.default_value, o.max) << o.name;
+        if (o.type != UciOptionType::CHECK) continue;
+        EXPECT_EQ(o.min, 0) << o.name;
+        EXPECT_EQ(o.max, 1) << o.name;
+    }
 }
 
 TEST(UciOptions, DefaultsAreTheEnginesOwn) {
@@ -51,6 +94,21 @@
     EXPECT_EQ(applied->contempt, fresh->contempt);
     EXPECT_EQ(applied->random_range, fresh->random_range);
     EXPECT_EQ(applied->level, fresh->level);
+    EXPECT_EQ(applied->multi_pv, fresh->multi_pv);
+}
+
+TEST(UciOptions, UciReplyOffersExactlyTheTablesOptions) {
+    std::istringstream lines(UciOptionLines());
+    std::set<std::string> offered;
+    for (std::string line; std::getline(lines, line);) {
+        const ReplyFields fields = ReplyOption(line);
+        const auto name = fields.find("name");
+        ASSERT_NE(name, fields.end()) << line;
+        EXPECT_TRUE(offered.insert(name->second).second) << name->second << " is offered twice";
+        for (const UciOption& o : UCI_OPTIONS)
+            if (name->second == o.name) EXPECT_EQ(fields, TableOption(o)) << line;
+    }
+    EXPECT_EQ(offered, TableNames()) << "the reply's options are not the table's";
 }
 
 TEST(UciOptions, ReadmeListsExactlyTheTablesOptions) {
@@ -95,5 +153,20 @@
     EXPECT_EQ(listed, TableNames()) << "the man page's options are not the engine's";
 }
 
+TEST(UciOptions, SetoptionTakesTheEndsOfEveryRangeAndTheDefault) {
+    for (const UciOption& o : UCI_OPTIONS) {
+        UciOptionValues values;
+        EXPECT_EQ(values[o.id], o.default_value) << o.name;
+        for (const int v : {o.min, o.max, o.default_value}) {
+            const std::string text = ValueText(o, v);
+            EXPECT_EQ(SetUciOption(values, o.name, text), "") << o.name << " " << text;
+            // This option has the value, every other one its default.
+            UciOptionValues expected;
+            expected.value[o.id] = v;
+            EXPECT_EQ(values.value, expected.value) << o.name << " " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brisane
